The scan data writers, the delay-line push and the vector-bit writer take a string and a count `n`. The scan writers define a null string as data 0 with no compare, but a non-null string with fewer than `n` characters has no defined result, so the program bytes can differ between runs. Make a short string predictable. In scan data, a position the string lacks should give data 0 and no compare. In the delay line it should still occupy its place. The vector memories should skip it. Null strings and strings with all `n` characters must give what they give today.

The scan writers look up their characters through `at`, which treats a null pointer as `'\0'` and otherwise indexes directly. Its own comment admits that there is no length check and that the string must hold at least `n` characters. So one kind of absent data has a defined meaning and the other does not. Nothing in these writers notices when a string and its count disagree.

The consequence is worst at the start of the scan. The declarations say that strings are read from character `n-1` down to 0, so the positions a short string lacks are looked up first. A string that is one character short happens to work, because the lookup lands on the terminator and gives `'\0'`. With two or more characters missing, the first lookups land after the terminator, and the value found there decides the data bit and the compare flag.

Take `Quorvel_bsxd_write_scan_bits` with bits "11", mask "RR" and `n` = 4. Today characters 1 and 0 give 0x41 each, and character 2 is the terminator, which gives 0x00. Character 3 lies beyond it, so its byte is 0x00, 0x01, 0x40 or 0x41 depending on what follows each string. With the change, characters 3 and 2 both count as absent, and the sequence is 0x00, 0x00, 0x41, 0x41.

The meaning of an absent position needs no invention. The comment on `at` already says that `'\0'` becomes data 0 and no compare, and a null mask relies on that. Applying the same rule to the part of a string that does not exist keeps the byte count at `n`. That matters because the two program streams have to stay in step with the scan length. Writing fewer bytes would shift everything after the scan.

I considered rejecting a short string outright, by writing nothing or by ending the process. Writing nothing drops scan bytes without telling the caller, since these writers return `void`. Ending the process is out of proportion when a null string in the same parameter is accepted. Filling the gap with neutral bytes is the smallest extension of behaviour the code already has.

The check belongs in one place, where the string meets its count. `at` receives just the pointer and the index, so it cannot know where the string ends, and scanning for the terminator on every lookup would cost quadratic time on long chains. I therefore introduce a small class, `ScanText`, that measures the string once on construction and answers `'\0'` for any position from that length on. `compareFlag` and `bitValue` take it in place of a raw pointer.

How to measure matters too. `std::strlen` looks for a terminator wherever it is, but a caller may hand over a buffer that holds exactly `n` characters with no terminator, and that is valid today. `std::memchr` limited to the first `n` characters covers both cases: it finds an early terminator, and when there is none the count is simply `n`. A null pointer or a count of zero or less leaves the length at 0 before any search takes place.

One assumption follows from this: a `'\0'` in the middle ends the string, and characters behind it count as absent. These parameters are text made of characters such as '0', '1', 'R', 'W' and 'X', and `'\0'` is none of the codes the writers know. The infrastructure tests, for instance, pass `pathDrive.c_str()` together with its size to the delay line. I do not expect an embedded terminator in such text, though it is worth checking where the remaining callers build their buffers.

Bits and mask are measured separately, so they may be short by different amounts. A full bit string with a short mask keeps all its data and loses the compare just where the mask has no character. The reverse keeps the compare flag over data 0, because the mask still asks for it. `Quorvel_bsxd_write_scan_bits_w` and `Quorvel_bsxd_write_scan_bits_coded` follow the same rule with their own character codes. `Quorvel_bsxd_write_pattern_bits` gives 0 for an absent position, as it does for a null pattern.

`Quorvel_bsxd_write_scan_bits_shifted` needs care because its second stream mixes two index calculations. The split and the three-byte offset remain as they are, and the lookups go through the measured strings. With bits "11", mask "RR", `n` = 4 and `split` = 2, the first stream gets 0x00, 0x00, 0x41, 0x41. The second gets five bytes of 0x00 and then 0x41, 0x41. Today the byte for character 3 in each stream has no fixed value.

`Quorvel_bsxd_delay_push` indexes `bits[i]` directly and does not use `at`. Skipping an absent character there would shorten what passes through the line and move later characters forward, so an absent character has to enter as `'\0'` and take up its place. When it leaves, it is probably written as data 0, since the output side should test for '1'; a test can confirm that. The early return for a null string stays, so such a push still does nothing.

`Quorvel_bsxd_write_vector_bits` has a different convention, and I keep it. It pushes a bit for '1', '0' and 'X' and skips any other character in both memories. An absent position reads as `'\0'` and is skipped in the same way. For "1X" with `n` = 5, EVM gets 0 then 1 and XVM gets 1 then 0. Today characters 3 and 4 could add bits of their own if the values behind the terminator happened to be accepted codes.

I did think about giving absent vector positions an uncompared bit, like an 'X', to keep the vector at `n` bits. That would contradict what null does there, which is to close the vector without any bits, and it would contradict the rule that unknown characters are skipped. With `ScanText` in place, the separate null test becomes unnecessary because a null string reads as `'\0'` everywhere. Both `close_vector` calls still run in every case.

The tests should pin a string at least two characters shorter than its count for each writer, since a difference of one already works by way of the terminator. They should cover bits and mask that are short by different amounts, and the shifted writer with a split inside the range. A buffer of exactly `n` characters without a terminator should give the same bytes as the equal string with one. A null case and a full-length case next to each of these guard the results that must not move.

@@ -33,14 +33,26 @@
     return k >= 1 && k <= 4 ? state().masks.select[k] : 0u;
 }
 
-// Character i of a string that may be null.
-char at(const char* s, int i)
-{
-    // A null string reads as '\0', which the bit and compare encoders turn into data 0 and no
-    // compare. A non-null string is indexed without a length check, so it must hold at least n
-    // characters.
-    return s ? s[i] : '\0';
-}
+// The first n characters of a string that may be null or shorter than n.
+class ScanText {
+public:
+    ScanText(const char* s, int n) : s_(s)
+    {
+        if (!s || n <= 0)
+            return;
+        // The search stops after n characters, so a buffer that holds all n needs no terminator.
+        const void* end = std::memchr(s, '\0', static_cast<std::size_t>(n));
+        length_ = end ? static_cast<int>(static_cast<const char*>(end) - s) : n;
+    }
+
+    // Character i. A position the string does not have reads as '\0', which the bit and compare
+    // encoders turn into data 0 and no compare; a null string has no positions at all.
+    char at(int i) const { return i < length_ ? s_[i] : '\0'; }
+
+private:
+    const char* s_;
+    int length_ = 0;
+};
 
 void selectPrefix(OutputFile& f, unsigned mask)
 {
@@ -92,14 +104,14 @@
     }
 }
 
-std::uint8_t compareFlag(const char* mask, int i)
-{
-    return at(mask, i) == 'R' ? bsx::kScanCompare : 0;
-}
-
-std::uint8_t bitValue(const char* bits, int i)
-{
-    return at(bits, i) == '1' ? bsx::kScanOne : 0;
+std::uint8_t compareFlag(const ScanText& mask, int i)
+{
+    return mask.at(i) == 'R' ? bsx::kScanCompare : 0;
+}
+
+std::uint8_t bitValue(const ScanText& bits, int i)
+{
+    return bits.at(i) == '1' ? bsx::kScanOne : 0;
 }
 
 } // namespace
@@ -442,22 +454,27 @@
 
 void Quorvel_bsxd_write_tdi_bits(const char* bits, int n)
 {
-    scanBytesBoth(n, [bits](int i) { return bitValue(bits, i); });
+    const ScanText data(bits, n);
+    scanBytesBoth(n, [data](int i) { return bitValue(data, i); });
 }
 
 void Quorvel_bsxd_write_scan_bits(const char* bits, const char* mask, int n)
 {
-    scanBytesBoth(n, [bits, mask](int i) { return static_cast<std::uint8_t>(bitValue(bits, i) | compareFlag(mask, i)); });
+    const ScanText data(bits, n);
+    const ScanText flags(mask, n);
+    scanBytesBoth(n, [data, flags](int i) { return static_cast<std::uint8_t>(bitValue(data, i) | compareFlag(flags, i)); });
 }
 
 // Here 'W' takes the place of a data value and gives 0x02; it is not combined with 0x01. The
 // compare flag is still added from the mask.
 void Quorvel_bsxd_write_scan_bits_w(const char* bits, const char* mask, int n)
 {
-    scanBytesBoth(n, [bits, mask](int i) {
-        const char c = at(bits, i);
+    const ScanText data(bits, n);
+    const ScanText flags(mask, n);
+    scanBytesBoth(n, [data, flags](int i) {
+        const char c = data.at(i);
         const std::uint8_t v = c == 'W' ? 0x02 : c == '1' ? 0x01 : 0x00;
-        return static_cast<std::uint8_t>(v | compareFlag(mask, i));
+        return static_cast<std::uint8_t>(v | compareFlag(flags, i));
     });
 }
 
@@ -465,9 +482,11 @@
 // compare. An 'R', which the other scan writers look for, has no effect in this mask.
 void Quorvel_bsxd_write_scan_bits_coded(const char* codes, const char* mask, int n)
 {
-    scanBytesBoth(n, [codes, mask](int i) {
-        const char c = at(codes, i);
-        const char m = at(mask, i);
+    const ScanText data(codes, n);
+    const ScanText flags(mask, n);
+    scanBytesBoth(n, [data, flags](int i) {
+        const char c = data.at(i);
+        const char m = flags.at(i);
         const std::uint8_t v = c == '1' ? 0x01 : (c == '2' || c == '3') ? 0x02 : 0x00;
         const std::uint8_t flag = (m == '2' || m == '3' || m == '4') ? bsx::kScanCompare : 0;
         return static_cast<std::uint8_t>(v | flag);
@@ -475,11 +494,12 @@
 }
 
 // The bytes for 1 and 0 come from the family constants, so the output differs between builds.
-// Other characters, and a null pattern, give 0.
+// Other characters, and positions that a null or short pattern does not have, give 0.
 void Quorvel_bsxd_write_pattern_bits(const char* pattern, int n)
 {
-    scanBytesBoth(n, [pattern](int i) {
-        const char c = at(pattern, i);
+    const ScanText data(pattern, n);
+    scanBytesBoth(n, [data](int i) {
+        const char c = data.at(i);
         return c == '1' ? kFamily.pattern_one : c == '0' ? kFamily.pattern_zero : std::uint8_t(0);
     });
 }
@@ -494,11 +514,13 @@
         split = 0;
     if (split > n)
         split = n;
-    // Position p is character n-1-p.
+    const ScanText data(bits, n);
+    const ScanText flags(mask, n);
+    // Position p is character n-1-p, so the positions a short string lacks are the first ones.
     OutputFile& f1 = tpm(kTpm1);
     for (int p = 0; p < n; ++p) {
         const int i = n - 1 - p;
-        f1.put(static_cast<std::uint8_t>(bitValue(bits, i) | compareFlag(mask, i)));
+        f1.put(static_cast<std::uint8_t>(bitValue(data, i) | compareFlag(flags, i)));
     }
     // TPM2 byte b carries the data of position b (b < split) or b-3 (b >= split+3), none for the
     // three bytes between, and the compare flag of mask position b-3.
@@ -509,11 +531,11 @@
     for (int b = 0; b < n + 3; ++b) {
         std::uint8_t v = 0;
         if (b < split)
-            v = bitValue(bits, n - 1 - b);
+            v = bitValue(data, n - 1 - b);
         else if (b >= split + 3)
-            v = bitValue(bits, n - 1 - (b - 3));
+            v = bitValue(data, n - 1 - (b - 3));
         if (b >= 3)
-            v = static_cast<std::uint8_t>(v | compareFlag(mask, n - 1 - (b - 3)));
+            v = static_cast<std::uint8_t>(v | compareFlag(flags, n - 1 - (b - 3)));
         f2.put(v);
     }
 }
@@ -588,8 +610,11 @@
     DelayLine& d = state().delay;
     if (!d.open || !bits)
         return;
+    // A position that a short string does not have still enters the line, as '\0', so that n
+    // characters pass through whatever the string holds.
+    const ScanText text(bits, n);
     for (int i = n - 1; i >= 0; --i) {
-        const char c = bits[i];
+        const char c = text.at(i);
         for (int s = 0; s < 2; ++s) {
             // Bit 0 of streams stands for the first stream and bit 1 for the second. Each has its
             // own head and count, so the two may hold different amounts.
@@ -636,17 +661,17 @@
 {
     BitPacker& evm = bsx_evm_bits();
     BitPacker& xvm = bsx_xvm_bits();
-    if (bits)
-        for (int i = n - 1; i >= 0; --i) {
-            const char c = bits[i];
-            // Both memories get one bit per accepted character, which keeps them aligned: '1'
-            // gives 1 and 0, '0' gives 0 and 0, 'X' gives 0 and 1. Other characters are skipped in
-            // both.
-            if (c == '1' || c == '0' || c == 'X') {
-                evm.push(c == '1');
-                xvm.push(c == 'X');
-            }
+    const ScanText text(bits, n);
+    for (int i = n - 1; i >= 0; --i) {
+        const char c = text.at(i);
+        // Both memories get one bit per accepted character, which keeps them aligned: '1' gives 1
+        // and 0, '0' gives 0 and 0, 'X' gives 0 and 1. Other characters are skipped in both, and
+        // so are the positions that a null or short string does not have.
+        if (c == '1' || c == '0' || c == 'X') {
+            evm.push(c == '1');
+            xvm.push(c == 'X');
         }
+    }
     // Closed even when bits is null, so the call still ends a vector in both memories.
     evm.close_vector();
     xvm.close_vector();
